The labels end-to-end test proves too little about a rename. It passes if renaming the first label also alters another label's name, as long as the number of labels stays the same. After the restart it opens the sheet but checks nothing about what the sheet shows. A vault that cannot be read yields a placeholder that counts as a label name. Please make the test fail in these cases, and also cover closing the sheet without renaming anything, which must leave the label names as they were. Users rely on their labels staying put.

The existing test compares two lists of label names, `before` and `renamed`, with two expectations: `renamed` contains `kNewName`, and both lists have the same size. Together they show that the new name arrived and that the number of labels did not change. They say nothing about which names survived, so a rename that also damaged a neighbouring label would go unnoticed.

Suppose `before` holds Alpha, Beta and Gamma, and the rename of the first label leaves Alpha, Customer ID and Delta in the vault. The present expectations both pass, because Customer ID is there and three equals three. What I want is an account of every name: each name in `renamed` other than `kNewName` must come from `before`, and exactly one old name must be left over. For this input, Alpha is struck off the copy of `before`, Delta is reported as a name that was no label before, and Beta and Gamma remain, so the expected count of one fails as well. In the correct case, with Beta, Customer ID and Gamma, only Alpha remains and everything passes.

I take names off a copy with `removeOne` rather than testing each with `contains`, because `removeOne` also handles repeated names correctly. If two labels ended up as Beta where there was one, the second `removeOne` returns false. If `kNewName` appeared twice, both occurrences would be skipped, two old names would remain, and the final count would catch it. I do not assert which old name disappeared. `labelNames()` returns the names sorted, while the order of the rows in the sheet is a separate matter, so claiming that the first sorted name is the first row would be a guess.

The second weakness is in `labelNames()` itself. When the vault does not open, it returns a list with the single text "(vault did not open)". That list is not empty and does not contain `kNewName`, so the two assertions on `before` accept it as a real set of labels. It matters more once a test compares two readings for equality, because two failed readings would compare equal. I therefore let the helper record a failure with the reader's `error()` and return an empty list. The failure then appears where the cause is, and `ASSERT_FALSE(before.isEmpty())` stops a test that could not read its starting point. `ADD_FAILURE()` suits a helper that returns a value, since the fatal assertion macros only work in functions returning void.

The third gap is the part after the restart. Its comment says that the sheet lists the new name again, yet the code only requires that a window opens, takes a screenshot, and later reads the vault. The test already holds `listed`, the look of the freshly opened sheet before any key was pressed. A freshly opened sheet after the restart should not look identical to it, since one label now reads differently. I compare the two with `differingPixels` and expect more than zero.

That comparison has a limit I accept: it shows that the sheet changed, not that it spells Customer ID, because nothing here reads text out of an image. A minimum fraction as in `waitForChange` would look stricter, but the text of one short name covers few pixels, and the share depends on the size of the sheet, so a threshold could fail on a correct program. The screenshot stays for a person to look at, and the vault remains the authority on the exact name.

The last reading of the vault should also match the one taken right after the rename, since opening and closing the sheet in between gives no reason for a change. I keep the check for `kNewName` and add a comparison of the joined names. Comparing joined strings follows the way the file already prints names, and a mismatch shows both lists in readable form.

What remains is the case in which the user only looks. A new test creates a vault, records its names, opens the sheet, presses Down so that a row becomes current, closes the sheet with Escape and quits. The names must then equal the recorded ones. Pressing Down is worthwhile because it is the same first step as in a rename, so the test covers selecting a row without editing it. It waits for the sheet to change, so the key has demonstrably arrived before Escape follows.

I leave out pressing Escape while a name is being edited. Whether that key ends only the editor or the whole sheet still has to be checked in the program, and a test should not settle that by assumption. The comment at the top of the file describes only the rename and the restart, so it has to mention the untouched labels and the sheet closed without a rename too.

@@ -1,5 +1,6 @@
 // Labels as a user manages them: the labels sheet opened from the Entry menu, the first label
-// renamed in place, and the new name still there after a restart.
+// renamed in place, the new name still there after a restart and the other labels untouched; a
+// sheet closed without a rename leaves all of them as they were.
 #include "tests/e2e/UserSession.h"
 #include "tests/e2e/VaultReader.h"
 
@@ -30,7 +31,11 @@
     QStringList labelNames()
     {
         VaultReader vault(kPassword);
-        return vault.isOpen() ? vault.labelNames() : QStringList{QStringLiteral("(vault did not open)")};
+        if (!vault.isOpen()) {
+            ADD_FAILURE() << "the vault did not open: " << vault.error().toStdString();
+            return {};
+        }
+        return vault.labelNames();
     }
 };
 
@@ -64,16 +69,51 @@
     const QStringList renamed = labelNames();
     EXPECT_TRUE(renamed.contains(kNewName)) << renamed.join(u", ").toStdString();
     EXPECT_EQ(renamed.size(), before.size());
+    // One old name made way for the new one; the other labels kept theirs.
+    QStringList gone = before;
+    for (const QString& name : renamed) {
+        if (name != kNewName) {
+            EXPECT_TRUE(gone.removeOne(name)) << name.toStdString() << " was no label before";
+        }
+    }
+    EXPECT_EQ(gone.size(), 1) << "no longer there: " << gone.join(u", ").toStdString();
 
     // After a restart the sheet lists it again.
     ASSERT_TRUE(start());
     ASSERT_TRUE(unlock(kPassword));
-    ASSERT_NE(openLabels(), 0u);
+    const WindowId reopened = openLabels();
+    ASSERT_NE(reopened, 0u);
+    EXPECT_GT(differingPixels(listed, look(reopened)), 0)
+        << "the labels sheet looks as it did before the rename";
     screenshot(QStringLiteral("labels-after-restart"));
     key(QStringLiteral("Escape"));
     ASSERT_TRUE(waitForNoWindow(kSheetTitle));
     ASSERT_TRUE(quit());
-    EXPECT_TRUE(labelNames().contains(kNewName));
+    const QStringList restarted = labelNames();
+    EXPECT_TRUE(restarted.contains(kNewName));
+    EXPECT_EQ(restarted.join(u", ").toStdString(), renamed.join(u", ").toStdString());
+}
+
+TEST_F(Labels, TheSheetClosedWithoutARenameLeavesTheLabelsAsTheyWere)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(createVault(kPassword));
+    ASSERT_TRUE(quit());
+    const QStringList before = labelNames();
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(unlock(kPassword));
+    const WindowId sheet = openLabels();
+    ASSERT_NE(sheet, 0u);
+    // A row is made current, as for a rename, but its name is not edited.
+    const QImage listed = look(sheet);
+    key(QStringLiteral("Down"));
+    ASSERT_TRUE(waitForChange(sheet, listed, 0.001));
+    key(QStringLiteral("Escape"));
+    ASSERT_TRUE(waitForNoWindow(kSheetTitle)) << "the labels sheet stayed up";
+    ASSERT_TRUE(quit());
+    EXPECT_EQ(labelNames().join(u", ").toStdString(), before.join(u", ").toStdString());
 }
 
 } // namespace
